The record of which layout frame-buffer bytes are in does not match what a surface write actually lays out when the surface crosses an edge of the frame-buffer window. If the window is smaller than the installed memory, the record runs past the window's end. If the surface starts below the window, its rows inside the window are not recorded. A linear write also marks part of a row that crosses the end of memory. The record should cover just the part inside the window that has memory behind it, and for linear writes just whole rows there, because the display fetch is judged against it.

`record_layout_locked` computes a card-address span from `begin` to `end`, translates `begin` alone, and lets that one address decide for the whole span. If `begin` does not lead to the frame buffer, it returns without recording. If it does, the recorded length is `end - begin`, cut only at `chip_.memory_bytes_`. The last byte of the window, which `Location` decodes from the register, never limits the end.

This goes wrong at both edges of the window. At the upper edge, memory can be larger than the window, and card addresses past the window do not reach the memory that happens to follow in offset order. At the lower edge, a surface can start below the window and still have rows inside it. Those rows are written row by row through the card address space, so they can land while the record stays as it was.

With the register at 0x20FF2000 the window runs from 0x20000000 to 0x20FFFFFF. Take 32 MB installed and a surface at 0x20FF0000 with pitch 4096 in layout code 1, whose tiles are 8 lines high, so a tile row is 0x8000 bytes. Writing rows 0 to 32 gives `begin` 0x20FF0000 and `end` 0x21010000. Today the recorded offsets are 0xFF0000 to 0x1010000, which is 64 KB beyond anything the window reaches. With the new clipping, `end` becomes 0x21000000 and the record stops at offset 0x1000000.

For the lower edge, put the same kind of surface at 0x1FFF8000 and write rows 0 to 16. `begin` is 0x1FFF8000, which is below the window, so today nothing is recorded. The second tile row occupies offsets 0 to 0x8000, and that is what the new code records: `begin` is raised to 0x20000000 and `end` is already 0x20008000.

The right limit is the window cut to the installed memory. `access`, `frame_buffer_bytes_locked` and `watch_locked` each already spell that rule out by hand as a window test plus a comparison with the memory size, while the layout code has only the memory half. I therefore put the rule into one small function, `BackedWindow`, and use it in all four places. For the three range checks the result is the same: the start plus the memory size minus one is the last backed byte, so asking whether the range's last byte lies in the cut window is equivalent to the two former tests. A memory size of zero needs its own return, because subtracting one could otherwise wrap when the window starts at 0.

I considered keeping the translation and calling it for `end - 1` as well. That catches a span that leaves the window, but it does not say where to cut it, so the edges would still have to be computed. Translating each row separately would give the cut too, at the cost of many lookups per drawing operation. Intersecting two ranges is cheaper and easier to check.

Linear writes need more than a plain clip, since the existing condition lets them through only when they cover rows from column 0 to the pitch. Take pitch 0x1400, 16 MB installed and a surface at 0x20FFE000, and write rows 0 to 3. The second row spans offsets 0xFFF400 to 0x1000800, so it crosses the end of memory, and an access with an unmapped byte writes nothing. Today that row's first part is still marked linear, because the record runs to 0x1000000. I round both edges inwards to whole rows, so the record ends at 0xFFF400. The price is that a linear row continuing straight from the frame buffer into another mapped window keeps its earlier record. I accept that, because such a row does not lie whole in the frame buffer.

Tiled writes are clipped exactly at the edge instead. A write that touches a tile row lays out that whole tile row, so the part inside the window is in the new layout even when the rest of the tile row lies outside.

The rounding divides by `row`, which may be 0 for a surface with pitch 0. In that case `begin` equals `end`, so an early return on `begin >= end` covers it. The same line rejects spans that miss the window altogether, which also keeps the rounded `end` from dropping below the original `begin`. The surface base passed on is `s.card - fb.first`, the same value as the former expression. It still wraps for a surface that starts below the window, so subtracting it from an offset modulo 2^64 still gives the position in the surface. Readers of the record probably compute it that way, but that should be checked.

Tests should pin down the three examples above through `memory_layout()`, including that offset 0x1000000 has no record in the first and that a tiled record over the crossing row survives in the linear one. A surface wholly inside the window should record the same range as before. It is also worth checking a range that ends exactly at the last backed byte, and one that goes a byte further, for `frame_buffer_bytes`, since its check is now worded differently.

@@ -4,8 +4,9 @@
  * GART and the AGP window in that order; the first one holding the address decides, even if it
  * then maps nothing. access copies straight through when a range lies in the frame buffer, and
  * otherwise translates page by page before it copies. A change counter and one watched range tell
- * a reader of cached bytes when to fetch again. The _locked methods and access count on the caller
- * holding the chip's lock.
+ * a reader of cached bytes when to fetch again. record_layout notes the layout a surface write left
+ * behind, for the part of it inside the frame-buffer window that has memory behind it. The _locked
+ * methods and access count on the caller holding the chip's lock.
  */
 #include "hw/engine/card_space.h"
 
@@ -31,6 +32,14 @@
 
 // The location format of 82 and 83: start and last byte in 64 KB units.
 Range Location(std::uint32_t v) { return {std::uint64_t(v & 0xFFFF) << 16, std::uint64_t(v & 0xFFFF0000u) | 0xFFFF}; }
+
+// The card addresses of the frame-buffer window that have installed memory behind them: the window
+// may be larger than the memory, or smaller. Empty when there is no such address.
+Range BackedWindow(std::uint32_t location, std::uint64_t memory_bytes) {
+  if (memory_bytes == 0) return {};
+  const Range w = Location(location);
+  return {w.first, std::min(w.last, w.first + memory_bytes - 1)};
+}
 
 }  // namespace
 
@@ -160,8 +169,8 @@
   // 4 and fail.
   if (card > (1ull << 32) || n > (1ull << 32) - card) return fail();
   // All of it in the frame buffer (the window comes first in translation and is one run): one copy.
-  const Range fb = Location(chip_.regs_[reg::kFbLocation]);
-  if (fb.holds(card) && fb.holds(card + n - 1) && card - fb.first + n <= chip_.memory_bytes_) {
+  const Range fb = BackedWindow(chip_.regs_[reg::kFbLocation], chip_.memory_bytes_);
+  if (fb.holds(card) && fb.holds(card + n - 1)) {
     std::uint8_t* at = chip_.fb_ + (card - fb.first);
     if (write)
       std::memcpy(at, bytes, n);
@@ -222,11 +231,10 @@
 
 std::uint8_t* CardSpace::frame_buffer_bytes_locked(std::uint64_t card, std::size_t n) {
   if (n == 0 || card >= (1ull << 32) || n > (1ull << 32) - card) return nullptr;
-  // The window is one run of the chip's memory: both ends inside it (and inside the memory) hold all between.
-  const Range fb = Location(chip_.regs_[reg::kFbLocation]);
+  // The backed window is one run of the chip's memory: both ends inside it hold all between.
+  const Range fb = BackedWindow(chip_.regs_[reg::kFbLocation], chip_.memory_bytes_);
   if (!fb.holds(card) || !fb.holds(card + n - 1)) return nullptr;
   const std::uint64_t off = card - fb.first;
-  if (off + n > chip_.memory_bytes_) return nullptr;
   // The caller may write through the pointer unseen, so handing it out counts as a change if it
   // overlaps the watched range, or if that range has no known frame-buffer offsets.
   if (watch_begin_ > watch_end_ || (off < watch_end_ && off + n > watch_begin_)) ++changes_;
@@ -264,8 +272,8 @@
   // early returns below.
   watch_begin_ = 1, watch_end_ = 0;
   if (n == 0 || card >= (1ull << 32) || n > (1ull << 32) - card) return;
-  const Range fb = Location(chip_.regs_[reg::kFbLocation]);
-  if (!fb.holds(card) || !fb.holds(card + n - 1) || card - fb.first + n > chip_.memory_bytes_) return;
+  const Range fb = BackedWindow(chip_.regs_[reg::kFbLocation], chip_.memory_bytes_);
+  if (!fb.holds(card) || !fb.holds(card + n - 1)) return;
   watch_begin_ = card - fb.first;
   watch_end_ = watch_begin_ + n;
 }
@@ -294,13 +302,27 @@
       (chip_.layout_.empty() || r.x0 > 0 || std::uint64_t(r.x1) * s.bpp < s.pitch))
     return;
   const std::uint64_t lines = layout::TileOf(s.tiling).lines, row = layout::TileRowBytes(s.tiling, s.pitch);
-  const std::uint64_t begin = s.card + std::uint64_t(y0) / lines * row;
-  const std::uint64_t end = s.card + (std::uint64_t(y1) + lines - 1) / lines * row;
-  if (begin >= (1ull << 32)) return;
-  const Target t = translate_locked(std::uint32_t(begin));
-  if (t.window != Window::FrameBuffer || t.address >= chip_.memory_bytes_) return;
-  chip_.layout_.record(t.address, std::min<std::uint64_t>(t.address + (end - begin), chip_.memory_bytes_),
-                       {s.tiling, t.address - (begin - s.card), s.pitch});
+  std::uint64_t begin = s.card + std::uint64_t(y0) / lines * row;
+  std::uint64_t end = s.card + (std::uint64_t(y1) + lines - 1) / lines * row;
+  const Range fb = BackedWindow(chip_.regs_[reg::kFbLocation], chip_.memory_bytes_);
+  // A pitch of 0 makes begin and end equal, so row is not 0 past this line.
+  if (begin >= end || begin > fb.last || end <= fb.first) return;
+  const std::uint64_t fb_end = fb.last + 1;
+  if (s.tiling == layout::kLinear) {
+    // Only rows that lie whole in the window: one that crosses an edge into unmapped addresses is
+    // not written at all, so it keeps its record. With pitch 0x1400 and the window ending at
+    // 0x21000000, a row at 0x20FFF400 is left out.
+    if (begin < fb.first) begin += (fb.first - begin + row - 1) / row * row;
+    if (end > fb_end) end -= (end - fb_end + row - 1) / row * row;
+  } else {
+    // A tile row is laid out whole, so the part of it inside the window counts.
+    begin = std::max(begin, fb.first);
+    end = std::min(end, fb_end);
+  }
+  if (begin >= end) return;
+  // The surface's start wraps below 0 when it lies before the window; offset minus start still gives
+  // the place in the surface.
+  chip_.layout_.record(begin - fb.first, end - fb.first, {s.tiling, s.card - fb.first, s.pitch});
 }
 
 }  // namespace sim::hw
